In the JUnit report, the code that writes the case, failure, error and skip counts and the time exists twice: once for the root testsuites element and once for each testsuite. The root figures are summed in separate variables, and the errors rule is spelled out in both places. Anyone changing how a run is counted has to keep the two in step by hand, or the root stops matching its suites. Have one definition of these figures serve both levels. The XML must stay exactly as it is today, including attribute names, order and values.

JunitCollaudi needs the same five figures at two levels: tests, failures, errors, skipped and time. Today it defines three lambdas, conta, casi and durata, then sums their results over all runs into test, falliti, errori, saltati and ms for the root element. Inside the loop over the runs it calls the lambdas again for each testsuite. The five writeAttribute calls are therefore written out twice, with the same attribute names in the same order.

The lambdas share part of the rules, but not all of them. The errors figure has no lambda, so `c.errore.isEmpty() ? 0 : 1` appears in the summing loop and again in the suite attributes. The existing comment says that the root totals equal the sum of the suites' attributes, yet that depends on two lists of calls staying aligned. If a maintainer changes one errors expression and misses the other, the code still compiles and the report contradicts itself.

I want one place that says what a run contributes and one place that writes the result. A small struct in the anonymous namespace, Totali, holds the four counts and the milliseconds, and its Aggiungi member adds one CollaudoConcluso to them. ScriviTotali then writes the five attributes from a Totali. The root uses a Totali that has received every run, and each suite uses a fresh one that has received just its own run. Both levels go through the same code, so the sum holds by construction.

The smaller alternative is a fourth lambda for the errors and nothing else. That removes one repeated expression but leaves the two attribute lists and the five loose accumulators, which are the larger part of the duplication. Another option is a function that returns the figures of one run, together with an addition operator to combine them. That works too, but the operator would have to list all five members again, so a new figure would need one more place to be remembered. Accumulating directly in Aggiungi avoids that.

The rules themselves must not move. A run with a non-empty errore counts as one case, whatever the size of passi, and as one error. Failures and skips are still counted from passi alone, even for a run with an error. The header describes such a run as having no steps, so those counts are normally zero there, but I keep them independent of errore because the present lambdas treat them that way. Steps with any other verdict count in tests only.

The duration also keeps its condition: it is the span from inizio to fine when both are valid, and zero otherwise. In Aggiungi the zero case becomes simply not adding anything to ms, which starts at zero. For a single run this gives the same double as durata gives now, and for several runs the additions happen in the same order as in the present loop. The value handed to Secondi is therefore identical at both levels.

As an example, take two runs. The first has three steps, one Superato, one Fallito and one Saltato, with fine 4250 ms after inizio. The second has an errore, no steps and no valid times. Under the present lines the root gets tests 4, failures 1, errors 1, skipped 1 and 4250 ms. The first suite gets 3, 1, 0, 1 and 4250 ms, and the second gets 1, 0, 1, 0 and 0 ms.

Under the new lines, the root's Totali goes from all zeros to 3, 1, 0, 1 and 4250 ms after the first Aggiungi, and then to 4, 1, 1, 1 and 4250 ms after the second. The suites start from their own zeros and arrive at the same figures as before. An empty list of runs leaves the root's Totali untouched, so the root carries zeros, as it does today when its summing loop has nothing to visit.

Attribute order matters, because the promise is identical XML and a consumer or a test may compare text. In the root, the five attributes directly follow name. In a suite they follow id and come before the optional timestamp and the hostname. In both places they form one unbroken group, so a single ScriviTotali call fits without shifting anything. The per-run Totali has to be declared inside the loop, since reusing one across runs would make the later suites cumulative.

JunitCollaudi keeps its signature, so the windowless run that calls it needs no change, and the new names stay private to this source file. A useful test would build the two runs above, parse the output and check the five attributes on the root and on each suite. It should also check that each root count equals the sum over the suites. Putting the failing run first would catch figures leaking from one suite into the next, and a run with only one valid time would pin the zero duration.

@@ -35,6 +35,36 @@
     return pulito;
 }
 
+// The counts and the duration that the root element and each suite carry, for the runs added.
+struct Totali {
+    int test = 0, falliti = 0, errori = 0, saltati = 0;
+    double ms = 0;
+
+    void Aggiungi(const CollaudoConcluso &c)
+    {
+        // A run with an error counts as one case, the port-opening case that JunitCollaudi writes.
+        test += c.errore.isEmpty() ? int(c.passi.size()) : 1;
+        errori += c.errore.isEmpty() ? 0 : 1;
+        for (const PassoCollaudo &p : c.passi) {
+            falliti += p.esito == EsitoPasso::Fallito ? 1 : 0;
+            saltati += p.esito == EsitoPasso::Saltato ? 1 : 0;
+        }
+        // A run adds no duration when either end time was never set.
+        if (c.inizio.isValid() && c.fine.isValid())
+            ms += double(c.inizio.msecsTo(c.fine));
+    }
+};
+
+// Writes the totals as attributes of the element just opened.
+void ScriviTotali(QXmlStreamWriter &w, const Totali &t)
+{
+    w.writeAttribute(QStringLiteral("tests"), QString::number(t.test));
+    w.writeAttribute(QStringLiteral("failures"), QString::number(t.falliti));
+    w.writeAttribute(QStringLiteral("errors"), QString::number(t.errori));
+    w.writeAttribute(QStringLiteral("skipped"), QString::number(t.saltati));
+    w.writeAttribute(QStringLiteral("time"), Secondi(t.ms));
+}
+
 }  // namespace
 
 CollaudoConcluso Conclusione(const Collaudo &c)
@@ -46,27 +76,11 @@
 
 QByteArray JunitCollaudi(const QList<CollaudoConcluso> &collaudi)
 {
-    const auto conta = [](const CollaudoConcluso &c, EsitoPasso esito) {
-        return int(std::count_if(c.passi.begin(), c.passi.end(), [esito](const PassoCollaudo &p) { return p.esito == esito; }));
-    };
-    // A run with an error counts as one case, the port-opening case written below.
-    const auto casi = [](const CollaudoConcluso &c) { return c.errore.isEmpty() ? int(c.passi.size()) : 1; };
-    // The duration is zero when either end time was never set.
-    const auto durata = [](const CollaudoConcluso &c) {
-        return c.inizio.isValid() && c.fine.isValid() ? double(c.inizio.msecsTo(c.fine)) : 0.0;
-    };
-
-    // The root totals use the same lambdas as each suite below, so they equal the sum of the
+    // The root totals count each run as its own suite below does, so they equal the sum of the
     // suites' attributes.
-    int test = 0, falliti = 0, errori = 0, saltati = 0;
-    double ms = 0;
-    for (const CollaudoConcluso &c : collaudi) {
-        test += casi(c);
-        falliti += conta(c, EsitoPasso::Fallito);
-        saltati += conta(c, EsitoPasso::Saltato);
-        errori += c.errore.isEmpty() ? 0 : 1;
-        ms += durata(c);
-    }
+    Totali totali;
+    for (const CollaudoConcluso &c : collaudi)
+        totali.Aggiungi(c);
 
     QByteArray xml;
     QXmlStreamWriter w(&xml);
@@ -74,11 +88,7 @@
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("testsuites"));
     w.writeAttribute(QStringLiteral("name"), QStringLiteral("Collaudo decoder"));
-    w.writeAttribute(QStringLiteral("tests"), QString::number(test));
-    w.writeAttribute(QStringLiteral("failures"), QString::number(falliti));
-    w.writeAttribute(QStringLiteral("errors"), QString::number(errori));
-    w.writeAttribute(QStringLiteral("skipped"), QString::number(saltati));
-    w.writeAttribute(QStringLiteral("time"), Secondi(ms));
+    ScriviTotali(w, totali);
     const QString host = QSysInfo::machineHostName();
     int id = 0;
     for (const CollaudoConcluso &c : collaudi) {
@@ -87,11 +97,9 @@
         w.writeStartElement(QStringLiteral("testsuite"));
         w.writeAttribute(QStringLiteral("name"), QStringLiteral("Decoder %1 su %2").arg(c.idDecoder).arg(c.porta));
         w.writeAttribute(QStringLiteral("id"), QString::number(id++));
-        w.writeAttribute(QStringLiteral("tests"), QString::number(casi(c)));
-        w.writeAttribute(QStringLiteral("failures"), QString::number(conta(c, EsitoPasso::Fallito)));
-        w.writeAttribute(QStringLiteral("errors"), QString::number(c.errore.isEmpty() ? 0 : 1));
-        w.writeAttribute(QStringLiteral("skipped"), QString::number(conta(c, EsitoPasso::Saltato)));
-        w.writeAttribute(QStringLiteral("time"), Secondi(durata(c)));
+        Totali parziali;
+        parziali.Aggiungi(c);
+        ScriviTotali(w, parziali);
         // The timestamp attribute is written only when the run's start time is valid.
         if (c.inizio.isValid())
             w.writeAttribute(QStringLiteral("timestamp"), c.inizio.toString(Qt::ISODate));
